The figures this service reports about itself rest on rules that are spelled out more than once. The status line and the metrics snapshot each decide separately how an enclosure without a status yet is reported, and nothing but a comment keeps them in step. Writing a journal record and counting it is repeated for log entries and arrangement warnings, and the snapshot repeats its counter lookup and buries the adapter name search in an argument list. Please state each of these rules in one place, so that the outputs cannot drift apart. Journal records, counts, status texts and metrics must stay as they are.

The service describes its enclosures in two ways: as a sentence from `statusLine()` and as figures from `snapshot()`. Both begin with the same loop over `table_.count`, which asks `statusList_` for each status code and replaces `StatusListModel::kNoStatusCode` with 1. The two loops agree today, but only a comment in `statusLine()`, saying "as in snapshot()", tells a maintainer that they have to.

That comment is the real weakness. If someone decides that an enclosure without a status should be reported differently and changes one loop, the code still compiles and the status line and the metrics quietly disagree about the same enclosure. A rule that two outputs share should be a function that both call, and then the cross-reference is no longer needed.

The event counters have a similar problem on the writing side. `onWarningRaised()` writes a `LogRecord` and then increments `eventCounts_` under the name of the kind, and `onLogEntry()` does the same two steps. In the warning case `events::kArrangementWarning` is named twice, once for the record and once for the counter, so the two could come to differ through a careless change. Passing the kind once to a single function rules that out.

On the reading side, `snapshot()` looks up a counter with `find`, compares the result with `end()` and falls back to 0. It does this once inside the loop over `enclosureEventKinds()` and again for `events::kMailFailed`. The fallback matters, because a kind that has not occurred has no key in the map and must still be given as 0. One lookup function can carry that rule for both uses.

The last awkward piece is the lambda passed to `enclosureMetrics`. It holds a complete search through the table and the status list in the middle of an argument list, and its parameter is called `row` although it is compared with `entry.hostAdapter`. Inside the loop, `i` is the real row. I move the search into a named function whose parameter is `hostAdapter`, which leaves a lambda that only forwards.

I write these as free functions in the unnamed namespace, beside `programText`. Each one needs only one or two objects, and I pass them in: the table and the status list, the counter map, or the journal and the counter map. Private member functions would also work, but they would enlarge the class declaration for helpers that have no need of the rest of the service. Explicit parameters also show that the reading helpers change nothing, since they take const references.

I considered having `statusLine()` call `snapshot()` and take the codes from there, which would also leave a single loop. That is the wrong direction, because `snapshot()` gathers adapter names, counters and the poll histogram as well, none of which the status line needs. It would also tie a short text to the shape of the metrics structure. Sharing just the list of codes is the smaller dependency.

Take a table with two enclosures, where the first has status code 5 and the second has none yet. `statusCode` gives 5 and `kNoStatusCode`, which is -100. At present both loops build the list 5, 1 independently. With `reportedStatusCodes`, the same table gives 5, 1 from one loop, and both `statusSummaryLine` and `enclosureMetrics` receive that list. An empty table gives an empty list before and after, because the loop body never runs.

For the adapter name, suppose both enclosures sit on adapter 0, the first row's cell reads "0 - sim-bus" and the second row's cell is empty. The present lambda called with 0 finds the separator in the first cell and returns "sim-bus". `listedAdapterName` called with 0 takes the same first match and the same `section` call, so it also returns "sim-bus". Called with 1, both run through the table without a match and return an empty `QByteArray`.

The new search skips rows of other adapters before it reads the cell, whereas the present one reads the cell first and tests both conditions together. This cannot change the answer, because reading a cell's text has no effect on the list and both conditions still have to hold. Rows are still visited in table order, so the first row that names the adapter still wins. A matching adapter whose cell lacks the separator does not end the search either.

For the counters, suppose one arrangement warning has been raised and no mail has failed. The present code leaves the value 1 under the warning's name and no key for the mail kind, and the snapshot reports 0 mail failures. `journalAndCount` increments the same key to 1, and `eventCount` returns 0 for the missing mail kind. I keep `find` in `eventCount` rather than `operator[]`, because `snapshot()` is const and a read must not add keys to the map that `eventCounts()` hands out.

The order inside `journalAndCount` stays as it is in both callers: the journal record first, the counter second. In `onLogEntry()` the choice between `events::kStatusSummary` and `classifyEventText(text)` remains in the caller, since it depends on the summary flag and does not concern warnings. The check that stops program-wide and summary lines before the event program also stays after the counting. A summary line is therefore still journaled and counted, even though it runs no program.

I leave the direct `journal_.write` calls for service messages alone. Those are probably meant to go uncounted, and sending them through the new function would add keys to the counter map. The name `journalAndCount` should make that difference plain to whoever writes the next call. The result types need no care: the counters are already `std::uint64_t`, and the codes are still a `std::vector<int>`.

A test should pin the agreement that motivates this: with an enclosure whose status is still unset, the snapshot gives array status 1, and `statusLine()` equals its prefix followed by `statusSummaryLine` for a list holding 1. A second check should raise one arrangement warning and expect its name at 1 in `eventCounts()`, while `mailFailures` is 0 and reading the snapshot adds no key. A third should cover two enclosures on one adapter, only the first of which carries the name. All of these hold under the present code too, which is what I want from a refactoring.

@@ -34,6 +34,52 @@
 QString programText(const char* format)
 {
     return QString::fromLatin1(format).arg(kProduct, kVersion);
+}
+
+/// Events written so far, by the name of their kind.
+using EventCounts = std::map<QByteArray, std::uint64_t>;
+
+// Writes one event to the journal and counts it under the name of the same kind, so the journal
+// and the counters cannot name it differently.
+void journalAndCount(JournalWriter& journal, EventCounts& counts, const EventKind& kind,
+                     const QString& text, int bus, int target)
+{
+    journal.write(LogRecord{kind, text, bus, target});
+    ++counts[QByteArray(kind.name)];
+}
+
+// How many events of this kind were counted; 0 for a kind not yet written.
+std::uint64_t eventCount(const EventCounts& counts, const EventKind& kind)
+{
+    const auto it = counts.find(QByteArray(kind.name));
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The status codes in table order, as both the status line and the metrics report them. An entry
+// with no status yet counts as code 1.
+std::vector<int> reportedStatusCodes(const DeviceTable& table, const StatusListModel& statusList)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < table.count; ++i) {
+        const int code = statusList.statusCode(i);
+        codes.push_back(code == StatusListModel::kNoStatusCode ? 1 : code);
+    }
+    return codes;
+}
+
+// The name of a host adapter as the status list gives it: column 0 names the adapter on its first
+// row ("0 - sim-bus"). Empty when no row names it.
+QByteArray listedAdapterName(const DeviceTable& table, const StatusListModel& statusList,
+                             int hostAdapter)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (table.entries[static_cast<std::size_t>(i)].hostAdapter != hostAdapter)
+            continue;
+        const QString cell = statusList.text(i, StatusListModel::kHostBusColumn);
+        if (cell.contains(QLatin1String(" - ")))
+            return cell.section(QLatin1String(" - "), 1).toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -238,9 +284,8 @@
 {
     // The index comes from the poller and is used as given.
     const DeviceEntry& entry = table_.entries[static_cast<std::size_t>(index)];
-    journal_.write(
-        LogRecord{events::kArrangementWarning, message, entry.hostAdapter, entry.targetId});
-    ++eventCounts_[QByteArray(events::kArrangementWarning.name)];
+    journalAndCount(journal_, eventCounts_, events::kArrangementWarning, message,
+                    entry.hostAdapter, entry.targetId);
 }
 
 // The flag makes onLogEntry file these lines as a status summary and submit none of them to the
@@ -379,8 +424,7 @@
     // During a summary, every line is filed as a status summary whatever its text. Otherwise the
     // kind comes from the text, and the count is kept under that kind's name.
     const EventKind kind = summaryInProgress_ ? events::kStatusSummary : classifyEventText(text);
-    journal_.write(LogRecord{kind, text, bus, target});
-    ++eventCounts_[QByteArray(kind.name)];
+    journalAndCount(journal_, eventCounts_, kind, text, bus, target);
     // Program-wide lines (bus -1) and summary lines run no event program.
     if (bus < 0 || summaryInProgress_)
         return;
@@ -400,13 +444,7 @@
 
 QString MonitorService::statusLine() const
 {
-    std::vector<int> codes;
-    for (int i = 0; i < table_.count; ++i) {
-        const int code = statusList_.statusCode(i);
-        // An entry with no status yet counts as code 1, as in snapshot().
-        codes.push_back(code == StatusListModel::kNoStatusCode ? 1 : code);
-    }
-    const QString summary = statusSummaryLine(codes, false);
+    const QString summary = statusSummaryLine(reportedStatusCodes(table_, statusList_), false);
     // Paused takes precedence: a paused service that is also searching reports "paused: ".
     if (paused_)
         return QStringLiteral("paused: ") + summary;
@@ -494,32 +532,16 @@
 metrics::Snapshot MonitorService::snapshot() const
 {
     metrics::Snapshot snap;
-    std::vector<int> codes;
-    for (int i = 0; i < table_.count; ++i) {
-        const int code = statusList_.statusCode(i);
-        codes.push_back(code == StatusListModel::kNoStatusCode ? 1 : code);
-    }
+    const std::vector<int> codes = reportedStatusCodes(table_, statusList_);
     snap.enclosures = enclosureMetrics(
         table_, codes,
-        [this](int row) {
-            // Column 0 names the adapter on its first row ("0 - sim-bus").
-            for (int i = 0; i < table_.count; ++i) {
-                const DeviceEntry& entry = table_.entries[static_cast<std::size_t>(i)];
-                const QString cell = statusList_.text(i, StatusListModel::kHostBusColumn);
-                if (entry.hostAdapter == row && cell.contains(QLatin1String(" - ")))
-                    return cell.section(QLatin1String(" - "), 1).toUtf8();
-            }
-            return QByteArray();
-        },
+        [this](int hostAdapter) { return listedAdapterName(table_, statusList_, hostAdapter); },
         systemClock().tickCount());
     // Every enclosure event kind is listed, with 0 for kinds not yet written, so the series exist
     // from the first scrape.
-    for (const EventKind& kind : enclosureEventKinds()) {
-        const auto it = eventCounts_.find(QByteArray(kind.name));
-        snap.events.push_back({kind.name, it == eventCounts_.end() ? 0 : it->second});
-    }
-    const auto mail = eventCounts_.find(QByteArray(events::kMailFailed.name));
-    snap.mailFailures = mail == eventCounts_.end() ? 0 : mail->second;
+    for (const EventKind& kind : enclosureEventKinds())
+        snap.events.push_back({kind.name, eventCount(eventCounts_, kind)});
+    snap.mailFailures = eventCount(eventCounts_, events::kMailFailed);
     snap.hookFailures = hooks_.failures();
     snap.pollDuration = pollDuration_;
     snap.lastPollTimestampSeconds = lastPollTimestamp_;
